The marinade test checks where slices, seasoning and lid end up, but hardly checks what a finger may pick up. The missed-slice check compares positions only after release, so it would also pass if the slice had never been in hand.

Please cover picking up as well. A slice should be seen to come along before it goes home. A landed slice should stay put and count once. Slices, seasoning bowl and lid should each respond in their own phase only, and a closed lid should stay on during the wait. Existing checks must keep holding.

The missed-slice check reads `home` from slice 2, drags from there to (650, 560 + oy()) and then expects the slice to be at `home` again with `lemonsInBowl` at 0. Both expectations look at the state after the finger has lifted. A slice that was carried away and sent back satisfies them, and so does a slice that never moved.

An example shows the gap. Suppose pick-up refused every touch, and let the screen offset be 0. The finger goes down on the slice and travels to (650, 560), while the slice stays at `home`. The comparison is then `home` against `home`, the count is still 0, and both lines pass although nothing was picked up.

With the new check, the position is read while the finger is still down. The finger stands at (640, 560), and the slice has to be at exactly that point. In the broken case the slice is still at its home position, so the helper returns false and `EXPECT_TRUE` fails. In the working case the slice is at (640, 560) during the move, and the following line then confirms that it has gone home.

I make this a fixture helper, `follows`, because the same question comes up for slices, seasoning bowl and lid. It touches the item's centre, moves the finger aside, notes whether the item is there, and then lifts at a place that the caller chooses. The lifting place has to be a parameter. A refused item is best tested by lifting over the bowl, where a wrongly held item would count as a drop, while an accepted slice or lid has to be let go aside so that the phase does not move on.

The obvious alternative is to read `heldLemon`, `draggingSeasoning` and `draggingLid` after the touch. Those fields are public, but they describe the step's bookkeeping and not what the player sees. A flag could be right while the sprite stays behind. Comparing positions covers both in one question and needs no separate branch for each item. I still check `heldLemon` once, for the landed slice, because there it says directly that no slice is in hand.

The exact comparison with `aside()` is safe. The pour and lid test already expects the lid to be at precisely (640, 560 + oy()) after a drag to that point, and the shared drag code places the held item's centre at the touch. I turn that local point into a fixture function, so the lid's existing check and the new ones use the same place. Its value does not change.

For the in-hand check on a miss I use slice 4 and leave the check on slice 2 as it is. `lemonsIn` already drops the last slice first, so touching the centre of slice 4 while the others are still at home is a proven way to get that slice. Whether the centre of slice 2 is free of its neighbours is something I would have to check in the layout, and the test should not depend on it.

A landed slice needs its own case. `kInBowl` is the tag that makes pick-up refuse a slice, and losing that rule could let one slice count several times. The new case drops slice 4, waits 1.1 seconds, touches it where it lies and lifts over the bowl. If the slice were taken again, `lemonsInBowl` could become 2; the expected value is 1. Its position is also compared with the one it had before the touch.

The same case then drops slice 3 and expects it at (200, 100 + oy()), with the count at 2. That is the second landing place while the bowl is still lowered. With an offset of 0 the point is (200, 100). If the refused touch had used up a landing place, slice 3 would lie elsewhere, so this line catches a mistake that the count alone might miss.

The phase case goes through the step once. In the first phase slice 4 follows, while the seasoning bowl and the lid do not. After `lemonsIn`, slice 3 and the lid are refused, and `pourSoundId` is still -1 before the seasoning bowl is carried to the shrimp bowl. Once the phase is `kCovering`, slice 3 and the seasoning bowl are refused and the lid follows. The step's header says that the phase decides which drag may take something, so these expectations state an existing rule.

Two details keep this case from depending on the layout. In the second and third phase I touch slice 3, because it lies towards the left of the bowl, where the seasoning bowl and the waiting lid probably do not reach. In the covering phase the refused touches lift aside. If the seasoning bowl happens to rest where the lid waits, the touch may move the lid, but it cannot close it and end the step.

The closed lid is the last gap. The present lines expect it at (333, 344 + oy()) once the ticking loop has started, and then only wait for the loop to stop. I try to pull it off during that wait. With an offset of 0, a lid that came loose would be at (640, 560) under the finger, and `follows` would return true. The expected result is false, with the lid still at (333, 344) afterwards. The touch takes only a few frames, and the later time check is measured with `h.time()` from the drop, so the 6.5 seconds are unaffected.

The opening comment also needs a sentence, since it sums up the rules that the tests rely on and says nothing about which item may be taken when. The existing expectations all stay, and the changes are confined to the test. What the additions should pin down is that an item moves under the finger in its own phase, that a refused touch has no effect on counts or phase, and that neither a landed slice nor a closed lid comes away again.

@@ -3,7 +3,8 @@
  * seasoning, then the lid. The bowl stands 100 lower during the first phase and rises with the
  * slices in it, so expected places depend on the phase. Letting go away from the bowl sends a
  * slice home but leaves the lid where it was dropped. Putting the lid on starts a timed wait that
- * ends in the next screen.
+ * ends in the next screen. An item follows the finger in its own phase only, and neither a slice in
+ * the bowl nor the closed lid can be taken off again.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
     Step* step = sausagetest::open<Step>(h);
 
     float oy() const { return static_cast<float>(step->offsetY); }
-    void drop(engine::Node* item) { h.drag(item->position(), step->shrimpBowl->position(), 0.2f); }
+    // A place where nothing lies and where an item let go misses the bowl.
+    Vec2 aside() const { return {640, 560 + oy()}; }
+    Vec2 overBowl() const { return step->shrimpBowl->position(); }
+    void drop(engine::Node* item) { h.drag(item->position(), overBowl(), 0.2f); }
+    // Touches the item's centre, moves the finger aside and then lifts it at `liftAt`. True when
+    // the item was under the finger while that was aside, so the item must not start out there.
+    bool follows(engine::Node* item, Vec2 liftAt) {
+        h.down(item->position());
+        h.move(aside());
+        const bool came = item->position() == aside();
+        h.move(liftAt);
+        h.up(liftAt);
+        return came;
+    }
     // Drops every slice, last one first, and waits for phase 2 and the bowl's rise. It returns
     // void because of ASSERT_TRUE, so a failure here does not stop the calling test.
     void lemonsIn() {
@@ -47,6 +61,10 @@
     const Vec2 home = step->lemons[2]->position();
     h.drag(home, {650, 560 + oy()}, 0.2f);
     EXPECT_EQ(step->lemons[2]->position(), home);
+    // Being back home does not show that a slice was ever in hand, so look during the drag too.
+    const Vec2 lastHome = step->lemons[4]->position();
+    EXPECT_TRUE(follows(step->lemons[4], aside()));
+    EXPECT_EQ(step->lemons[4]->position(), lastHome);
     EXPECT_EQ(step->lemonsInBowl, 0);
     // A reference, so the lookup below sees the order of the children after the drag.
     const auto& kids = step->children();
@@ -104,6 +122,52 @@
     EXPECT_EQ(step->lemonsInBowl, 0);
 }
 
+TEST_P(ShrimpMarinade, ASliceInTheBowlIsNotTakenOutOrCountedAgain) {
+    h.advance(2.1f);
+    engine::Sprite* const landed = step->lemons[4];
+    drop(landed);
+    h.advance(1.1f);
+    const Vec2 spot = landed->position();
+    // Lifts over the bowl, where a slice in hand would count a second time.
+    EXPECT_FALSE(follows(landed, overBowl()));
+    EXPECT_EQ(step->heldLemon, -1);
+    EXPECT_EQ(landed->position(), spot);
+    EXPECT_EQ(step->lemonsInBowl, 1);
+
+    // The refused touch used up no landing spot: the next slice gets the second one, 100 lower
+    // while the bowl is still lowered.
+    drop(step->lemons[3]);
+    h.advance(1.1f);
+    EXPECT_EQ(step->lemonsInBowl, 2);
+    EXPECT_EQ(step->lemons[3]->position(), Vec2(200, 100 + oy()));
+}
+
+TEST_P(ShrimpMarinade, AnItemFollowsTheFingerOnlyInItsOwnPhase) {
+    h.advance(2.1f);
+    EXPECT_TRUE(follows(step->lemons[4], aside()));
+    EXPECT_FALSE(follows(step->seasoningBowl, overBowl()));
+    EXPECT_FALSE(follows(step->lid, overBowl()));
+    EXPECT_EQ(step->lemonsInBowl, 0);
+    EXPECT_EQ(step->phase, Step::kAddingLemons);
+
+    lemonsIn();
+    // Slice 3 lies at the left of the bowl, away from what waits beside it.
+    EXPECT_FALSE(follows(step->lemons[3], overBowl()));
+    EXPECT_FALSE(follows(step->lid, overBowl()));
+    EXPECT_EQ(step->phase, Step::kPouring);
+    EXPECT_EQ(step->pourSoundId, -1);
+    EXPECT_TRUE(follows(step->seasoningBowl, overBowl()));
+
+    ASSERT_TRUE(h.runUntil([&] { return step->phase == Step::kCovering; }, 8.0f));
+    h.advance(1.1f);
+    // These lift aside, so that no touch here can close the lid.
+    EXPECT_FALSE(follows(step->lemons[3], aside()));
+    EXPECT_FALSE(follows(step->seasoningBowl, aside()));
+    EXPECT_TRUE(follows(step->lid, aside()));
+    EXPECT_EQ(step->phase, Step::kCovering);
+    EXPECT_EQ(step->goNext, 0);
+}
+
 TEST_P(ShrimpMarinade, ThePourRunsItsOwnStreamAndALidBesideTheBowlStaysUntilItIsPutOn) {
     lemonsIn();
     EXPECT_NE(step->seasoningPour->actionByTag(scenes::FrameLoop::kActionTag), nullptr)
@@ -118,9 +182,8 @@
     EXPECT_FALSE(step->seasoningPour->isVisible());
     h.advance(1.1f);
 
-    const Vec2 aside{640, 560 + oy()};
-    h.drag(step->lid->position(), aside, 0.2f);
-    EXPECT_EQ(step->lid->position(), aside);
+    h.drag(step->lid->position(), aside(), 0.2f);
+    EXPECT_EQ(step->lid->position(), aside());
     // Setting the lid aside neither sends it home nor ends the step.
     EXPECT_EQ(step->goNext, 0);
     drop(step->lid);
@@ -131,6 +194,9 @@
     ASSERT_TRUE(h.runUntil([&] { return step->loopSoundId != -1; }, 3.0f));
     EXPECT_NEAR(h.time() - on, 1.5, 0.05);
     EXPECT_EQ(step->lid->position(), Vec2(333, 344 + oy()));
+    // The closed lid does not come off again during the wait.
+    EXPECT_FALSE(follows(step->lid, aside()));
+    EXPECT_EQ(step->lid->position(), Vec2(333, 344 + oy()));
     ASSERT_TRUE(h.runUntil([&] { return step->loopSoundId == -1; }, 6.0f));
     EXPECT_NEAR(h.time() - on, 6.5, 0.05);
     EXPECT_EQ(h.soundsPlayed().back(), "sfx/bel_oven.ogg");
